The tests should also cover registering and unregistering the module through a symbolic link. Registration must record and report the file that the link leads to, because a registered link would leave a dead class entry once the link is deleted. No test deliberately checks this today.

The registry keeps a module path as text, and COM activation later loads whatever that text names. If velmora-register stored a link's own path, the registration would work until someone removed or redirected the link. The tool is meant to print and register the resolved path, but the tests of this suite probably hand it a path that is already resolved. A tool that stopped resolving links could therefore still pass them. The present lines go straight from the end of the ordinary register and unregister test to the damaged-registry test, with no case for a link in between.

I add a separate test instead of extending the ordinary one, so that a failure points at link handling alone. The link goes into a `TemporaryFolder`, which removes itself and its contents at the end, so the build tree stays untouched. A copy of the module would not do, because a copy is a file of its own and its path resolves to itself. Creating the link takes `symlink`, so I include `<unistd.h>` next to `<sys/stat.h>`. I assert that call's result, since everything after it depends on the link existing.

Suppose the module resolves to `/build/module.so` and the link is `/tmp/t1/alias.so`. Today no check here notices whether the tool prints or stores the second path. With the new test, the output must be `DllRegisterServer in /build/module.so: S_OK (0x00000000)` followed by `Registered /build/module.so`, and the class tree must equal `ExpectedClassTree("/build/module.so")`. A tool that kept `/tmp/t1/alias.so` would fail both comparisons.

Unregistering needs the same cover, because a user who registered through a link will naturally pass that link again with `-u`. The test expects exit code 0, the resolved path in both output lines, and `(missing)` for the class tree and for `FilterMapper`. The expected path goes through `RealPath`, so the comparison also holds when the build folder itself lies behind a link. The tool itself should need no change for this, as resolving the path is already its intended behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -63,6 +64,26 @@
   EXPECT_EQ(ClassTree(), "(missing)");
   // Asks for the top key rather than the wrapper's entry, so an empty category key left behind
   // would fail here too.
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "FilterMapper"), "(missing)");
+}
+
+// The registration must outlive the link, so it names the file that the link leads to.
+TEST(ModuleFile, ALinkToItRegistersAndUnregistersTheFileItself) {
+  const std::string module = RealPath(VELMORA_MODULE_FILE);
+  TemporaryFolder folder;
+  const std::string alias = folder / "alias.so";
+  ASSERT_EQ(symlink(module.c_str(), alias.c_str()), 0);
+  ProgramResult run = Tool({alias});
+  ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+  EXPECT_EQ(run.standardOutput, "DllRegisterServer in " + module + ": S_OK (0x00000000)\n"
+                                "Registered " + module + "\n");
+  EXPECT_EQ(ClassTree(), ExpectedClassTree(module));
+
+  run = Tool({"-u", alias});
+  ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+  EXPECT_EQ(run.standardOutput, "DllUnregisterServer in " + module + ": S_OK (0x00000000)\n"
+                                "Unregistered " + module + "\n");
+  EXPECT_EQ(ClassTree(), "(missing)");
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "FilterMapper"), "(missing)");
 }
 
